The check that a long play stores every key with its declared type treats any stored value that is neither an integer nor a float as text. A value of some other kind under a text key would therefore pass unnoticed. The test should fail and name that key.

TypeOf tests a PrefValue for std::int32_t and for float, and returns keys::KeyType::Text for whatever remains. That last return is a guess: it never checks that the value holds a std::string. The comment above it admits this, and leaves it to whoever extends PrefValue to remember this helper. If they forget, the test stays green in exactly the case it is there to catch.

Suppose PrefValue gains a bool alternative and the play stores true under a key declared Text. Under the present code TypeOf gives Text, the comparison is Text against Text, and the check passes. With the same value under a key declared Int, the check does fail, but its message says the key is stored as text, which is wrong. With an explicit std::string test and an empty optional for anything else, both cases stop at an assertion that names the key and the index of the alternative. A stored int32 of 3 still gives Int and a stored string still gives Text, so the values that PrefValue probably holds today are compared as before.

A static_assert on the number of alternatives would also notice an extension, and earlier, but it would stop the test from compiling without saying which key is affected. An optional result fits the loop better, because keys::DeclaredType already answers with nothing for an unknown name and the loop already asserts on that. The drawback is that a new alternative is noticed only when the play really stores one, which is acceptable for a test about what a play leaves behind.

The comparison dereferences both optionals, so the new check has to be an ASSERT like the one on declared, and the comment that explains the stop has to cover both. The failure text can then use the stored type it already has instead of calling TypeOf again. The file also needs the optional header for its own return type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,12 +27,13 @@
 namespace fenomen {
 namespace {
 
-// Whatever is neither an integer nor a float counts as Text, so another alternative added to
-// PrefValue would need its own line here.
-keys::KeyType TypeOf(const PrefValue& value) {
+// The key type that a stored value has, or nothing for an alternative of PrefValue that no key
+// type stands for; such a value must not pass for Text.
+std::optional<keys::KeyType> TypeOf(const PrefValue& value) {
   if (std::holds_alternative<std::int32_t>(value)) return keys::KeyType::Int;
   if (std::holds_alternative<float>(value)) return keys::KeyType::Float;
-  return keys::KeyType::Text;
+  if (std::holds_alternative<std::string>(value)) return keys::KeyType::Text;
+  return std::nullopt;
 }
 
 TEST(KeyTableTest, ALongPlayLeavesOnlyDeclaredKeysOfTheirDeclaredType) {
@@ -54,10 +56,13 @@
   ASSERT_GT(all.size(), 125u);
   for (const auto& [name, value] : all) {
     const auto declared = keys::DeclaredType(name);
-    // Has to stop the test, since the next line dereferences the optional.
+    // Both checks have to stop the test, since the comparison dereferences the optionals.
     ASSERT_TRUE(declared.has_value()) << "undeclared key \"" << name << "\"";
-    EXPECT_EQ(*declared, TypeOf(value))
-        << name << " is stored as " << keys::KeyTypeName(TypeOf(value)) << ", declared "
+    const auto stored = TypeOf(value);
+    ASSERT_TRUE(stored.has_value())
+        << name << " is stored as alternative " << value.index() << " of PrefValue, no key type";
+    EXPECT_EQ(*declared, *stored)
+        << name << " is stored as " << keys::KeyTypeName(*stored) << ", declared "
         << keys::KeyTypeName(*declared);
   }
 }
